The picture layout tests lean on the four-unit picture. The default window can open at one to four units, yet the scale limits are checked one pixel short only at four, and the inversion of the pixel table only for 200 rows over 960. The text page test never checks that rows are spread evenly, and mouse positions are tried on a single picture. Please cover the smaller scales and both axes, including mouse positions from two units up and positions beyond the window, so that a rounding slip there fails a test. Keep the existing checks.

The layout code works in units of 320 x 240, and `DefaultScale` picks one to four of them. The screen has 200 rows and the text page has 400, so the vertical ratio is rarely whole. For 200 rows it is 1.2, 2.4, 3.6 or 4.8 window rows per source row at the four scales. Rounding therefore behaves differently at each scale, and a test at four units says little about the others.

The present cases for `DefaultScale` show the imbalance. 1279 x 1024 and 1280 x 959 are each one pixel short of four units, and both give 3. Nothing sits one pixel below three units or two units: 800 x 600 gives 2, but it is far from both limits. A comparison that went wrong only at a lower scale would pass.

The new cases put a desktop exactly on a limit and one pixel under it on each side. A desktop of 960 x 720 holds three units, while 959 x 720 and 960 x 719 hold two. In the same way, 639 x 480 and 640 x 479 hold only one. For 960 x 719 the arithmetic is 960 / 320 = 3 and 719 / 240 = 2, so the smaller quotient wins. The exact fit of 320 x 240 gives 1, which separates it from 300 x 200, where the result is 1 only because of the lower bound.

For `PictureRect` I add the exact fits at two and three units, and two windows that fall one pixel short on both sides. A window of 1279 x 959 gets a 960 x 720 picture with 319 and 239 pixels to spare, so its corner is at (159, 119). A window of 639 x 479 drops to 320 x 240 and has the same remainders, so it has the same corner. Both odd remainders round down, which is the rule that the 641 x 479 case already relies on.

The `NearestSources` table has 200 rows over 960 and over 240, and 400 rows over 960. The two middle scales are missing for rows, and so is every width but 1280 for columns. The limits for a new case follow from the ratio: 480 / 200 is 2.4, so a row is shown 2 or 3 times, and 720 / 200 is 3.6, so it is shown 3 or 4 times. The 320 columns divide evenly, so at one, two and three units the limits are equal, and those cases demand exact repetition.

The text page test has the clearest gap. It builds both `first_column` and `first_row`, but it looks at the spans between neighbouring entries only for the columns. For the rows it checks the first and the last entry and nothing in between. Its comment nevertheless promises that every pixel of either page is shown, each as often as its neighbours or once more.

To see what that lets through, take a table of 400 rows over 480 window rows that starts at 0 and ends at 480, but gives one row no window row and another row three. The end entries are correct, so the present checks pass. With the spans measured, the fewest is 0 and the most is 3, and both new row checks fail. A correct table gives 1 and 2.

Measuring a second table by copying the loop would leave two near-identical blocks in one test body. I prefer a small helper, `SpanLimits`, which takes a table from `FirstDestinations` and returns the fewest and the most window pixels that one source pixel covers. It starts from the first span, so it does not need the picture size as a starting value as the present loop does. Since it names `std::vector` in its signature, I also include `<vector>` directly.

The order inside that test matters. The present `continue` leaves when the picture is narrower than the source, as with 720 columns in a picture 640 wide. That reason concerns columns only, because a picture of two units has 480 rows and still has room for 400. The row checks therefore go before the `continue`, and the column checks stay after it. The comment above the test now states the two thresholds separately: two units for rows and three for columns.

The inversion test for `FirstDestinations` uses only 200 rows over 960. I turn it into a table of cases that keeps this pair and adds the 200 rows at the other three scales, the 400 text rows where they fit, and three column ratios. In all of these the window side is at least as large as the source, so each source pixel has a window pixel of its own and `sources[first[s]]` must equal `s`. The shrinking case, where spans may be empty, keeps its separate and weaker check below.

The mouse test uses one `picture`. Its cases map (320, 60) to (0, 0) and (1599, 1019) to (319, 199), which fits a picture 1280 wide and 960 high. It tries the bars but no position outside the window. I add positions that are negative or far too large on one axis while the other axis stays inside. For example, (-400, 540) must give (0, 100). This shows that each axis is held separately and that an overshoot on one does not disturb the other.

For the remaining scales I want a check that ties the mouse to the drawing: the middle of each drawn pixel must point back to that pixel. At two units, `NearestSources` takes the centre of each window row. The centre of window row 1 lies at 1.5 * 200 / 480 = 0.625, which is screen row 0, and the centre of window row 2 lies at about 1.04, which is row 1. Row 2 begins at window row 5, so the middle of row 1 is (2 + 5) / 2 = 3. With a top bar of 13 the mouse position is 16, and `ScreenPixelAt` should return row 1, because 3 * 200 / 480 is 1.25.

I take the middle deliberately rather than every window pixel. The declared contract of `NearestSources` speaks of pixel centres, while that of `ScreenPixelAt` only says that a window position becomes a screen pixel. The two may thus differ by one row where a screen row ends inside a window pixel, and a test should not decide that by accident. From two units up the middle is clear of those edges. At one unit some rows own a single window row that an edge crosses, so the loop starts at two, and the comment says why.

The window in that test is 38 wider and 26 higher than the picture, so bars of 19 and 13 surround it on every side. A mapping that forgot to subtract the corner of the picture would fail at once. The picture itself is asserted first, so that a fault in `PictureRect` is reported as such and not as hundreds of wrong mouse positions. Nothing here needs the layout code to change, because each expected value follows from the declared contracts and the ratios.

@@ -12,9 +12,22 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The fewest and the most window pixels that one source pixel covers. `first` is a table from
+// FirstDestinations, so it has one entry more than the source has pixels.
+std::pair<int, int> SpanLimits(const std::vector<int>& first) {
+  int fewest = first[1] - first[0], most = fewest;
+  for (size_t s = 1; s + 1 < first.size(); ++s) {
+    const int span = first[s + 1] - first[s];
+    fewest = std::min(fewest, span);
+    most = std::max(most, span);
+  }
+  return {fewest, most};
+}
 
 // The unit is 320 x 240. A desktop 1279 wide holds three whole units, one pixel short of four;
 // 3840 x 2160 would hold nine but stops at four; 300 x 200 holds none and still gets one.
@@ -24,6 +37,9 @@
   } cases[] = {
       {1280, 1024, 4}, {1920, 1080, 4}, {3840, 2160, 4}, {1279, 1024, 3},
       {1280, 959, 3},  {800, 600, 2},   {640, 480, 2},   {300, 200, 1},
+      // One pixel short on either side costs a unit at the lower scales too.
+      {960, 720, 3},   {959, 720, 2},   {960, 719, 2},   {639, 480, 1},
+      {640, 479, 1},   {320, 240, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -39,7 +55,9 @@
   } cases[] = {
       {1280, 960, {0, 0, 1280, 960}},   {1920, 1080, {320, 60, 1280, 960}},
       {1000, 1000, {20, 140, 960, 720}}, {641, 479, {160, 119, 320, 240}} /* one whole unit */,
-      {320, 240, {0, 0, 320, 240}},
+      {320, 240, {0, 0, 320, 240}},     {640, 480, {0, 0, 640, 480}},
+      {960, 720, {0, 0, 960, 720}},     {1279, 959, {159, 119, 960, 720}},
+      {639, 479, {159, 119, 320, 240}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureRect(c.width, c.height), c.picture) << c.width << "x" << c.height;
@@ -63,6 +81,9 @@
     int source, dest, fewest, most;
   } cases[] = {
       {320, 1280, 4, 4}, {200, 960, 4, 5}, {200, 240, 1, 2}, {720, 1280, 1, 2}, {400, 960, 2, 3},
+      // The smaller scales: columns of the graphics repeat exactly, rows and the text page do not.
+      {320, 320, 1, 1}, {320, 640, 2, 2}, {320, 960, 3, 3}, {200, 480, 2, 3}, {200, 720, 3, 4},
+      {400, 480, 1, 2}, {400, 720, 1, 2}, {720, 960, 1, 2},
   };
   for (const auto& c : cases) {
     const std::vector<int> sources = NearestSources(c.source, c.dest);
@@ -85,8 +106,8 @@
 }
 
 // The 80 x 25 text page (720 x 400) fills the same 4:3 picture as the 320 x 200 graphics, so a
-// switch of mode neither moves the picture nor changes its bars; from three units up, every
-// pixel of either is shown, each as often as its neighbours or once more.
+// switch of mode neither moves the picture nor changes its bars. Every row of either is shown from
+// two units up and every column from three, each as often as its neighbours or once more.
 TEST(PictureLayoutTest, TheTextPageFillsTheSamePictureAsTheGraphics) {
   const struct {
     int width, height;
@@ -104,14 +125,13 @@
       EXPECT_EQ(first_column.back(), picture.width) << what;
       EXPECT_EQ(first_row.front(), 0) << what;
       EXPECT_EQ(first_row.back(), picture.height) << what;
+      const auto [fewest_rows, most_rows] = SpanLimits(first_row);
+      EXPECT_GE(fewest_rows, 1) << what << ", rows";
+      EXPECT_LE(most_rows - fewest_rows, 1) << what << ", rows";
       if (picture.width < source_width) continue;  // two units are narrower than the text page
-      int fewest = picture.width, most = 0;
-      for (int x = 0; x < source_width; ++x) {
-        fewest = std::min(fewest, first_column[x + 1] - first_column[x]);
-        most = std::max(most, first_column[x + 1] - first_column[x]);
-      }
-      EXPECT_GE(fewest, 1) << what;
-      EXPECT_LE(most - fewest, 1) << what;
+      const auto [fewest_columns, most_columns] = SpanLimits(first_column);
+      EXPECT_GE(fewest_columns, 1) << what << ", columns";
+      EXPECT_LE(most_columns - fewest_columns, 1) << what << ", columns";
     }
   }
 }
@@ -119,14 +139,24 @@
 // Entry s must be the first window pixel showing s, and the pixel just before entry s + 1 must not
 // have reached s + 1 yet.
 TEST(PictureLayoutTest, FirstDestinationsInvertTheMapping) {
-  const std::vector<int> sources = NearestSources(200, 960);
-  const std::vector<int> first = FirstDestinations(sources, 200);
-  ASSERT_EQ(first.size(), 201u);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(first[200], 960);
-  for (int s = 0; s < 200; ++s) {
-    EXPECT_EQ(sources[first[s]], s);
-    EXPECT_LT(sources[first[s + 1] - 1], s + 1);
+  // No case shrinks the source, so every source pixel has a window pixel of its own.
+  const struct {
+    int source, dest;
+  } cases[] = {
+      {200, 240}, {200, 480}, {200, 720}, {200, 960},  {400, 480},
+      {400, 720}, {400, 960}, {320, 960}, {720, 960},  {720, 1280},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.source) + "->" + std::to_string(c.dest);
+    const std::vector<int> sources = NearestSources(c.source, c.dest);
+    const std::vector<int> first = FirstDestinations(sources, c.source);
+    ASSERT_EQ(static_cast<int>(first.size()), c.source + 1) << what;
+    EXPECT_EQ(first[0], 0) << what;
+    EXPECT_EQ(first[c.source], c.dest) << what;
+    for (int s = 0; s < c.source; ++s) {
+      EXPECT_EQ(sources[first[s]], s) << what;
+      EXPECT_LT(sources[first[s + 1] - 1], s + 1) << what;
+    }
   }
   // Shrinking leaves some source pixels without a destination of their own.
   const std::vector<int> shrunk = NearestSources(320, 100);
@@ -149,8 +179,32 @@
       {320, 60, {0, 0}},     {1599, 1019, {319, 199}}, {959, 539, {159, 99}},
       {960, 540, {160, 100}}, {0, 0, {0, 0}},           {1919, 1079, {319, 199}},
       {324, 64, {1, 0}},     {323, 65, {0, 1}},
+      // Beyond the window each axis is held by itself, and the other keeps its position.
+      {-400, 540, {0, 100}}, {5000, 539, {319, 99}},   {960, -30, {160, 0}},
+      {959, 3000, {159, 199}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenPixelAt(picture, c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
+// The mouse must point at the pixel that is drawn under it. The middle of each drawn pixel is
+// tried, since a screen row can end inside a window pixel. At one unit some rows are a single
+// window pixel high and have no middle clear of such an edge, so the scales start at two.
+TEST(PictureLayoutTest, TheMiddleOfADrawnPixelPointsBackToIt) {
+  for (int scale = 2; scale <= kMaxDefaultScale; ++scale) {
+    // The window is 38 wider and 26 higher than the picture, which leaves bars on every side.
+    const Rect picture = PictureRect(scale * kUnitWidth + 38, scale * kUnitHeight + 26);
+    ASSERT_EQ(picture, (Rect{19, 13, scale * kUnitWidth, scale * kUnitHeight})) << "scale " << scale;
+    const std::vector<int> first_column = FirstDestinations(NearestSources(320, picture.width), 320);
+    const std::vector<int> first_row = FirstDestinations(NearestSources(200, picture.height), 200);
+    for (int x = 0; x < 320; ++x) {
+      const int window_x = picture.x + (first_column[x] + first_column[x + 1]) / 2;
+      EXPECT_EQ(ScreenPixelAt(picture, window_x, picture.y), (Point{x, 0})) << "scale " << scale;
+    }
+    for (int y = 0; y < 200; ++y) {
+      const int window_y = picture.y + (first_row[y] + first_row[y + 1]) / 2;
+      EXPECT_EQ(ScreenPixelAt(picture, picture.x, window_y), (Point{0, y})) << "scale " << scale;
+    }
+  }
 }
 
 }  // namespace
